When the window harness cannot create its temporary folder, or cannot write the requested map into it in full, it still builds the window, so a test runs against an absent or cut-off map. The run should stop there and give the reason.

The `WindowHarness` constructor writes `options.map` to `tabdefs.csv` only if `file.open` succeeds. If it fails, the constructor carries on, and its comment accepts that the folder then holds no map. That is the same state a caller requests with `writeMap` set to false, so the two cases cannot be told apart. The result of `file.write` is also dropped, and nothing checks whether `dir_` was created. The cause is that set-up errors are treated as a valid configuration. A test that expects a missing map could then pass for the wrong reason, and any other test would fail far from the real fault.

I check three things before the window exists: that `dir_` is valid, that the file opens, and that the whole map reaches it. The folder check comes first and applies even when `writeMap` is false, because an invalid `QTemporaryDir` has an empty path. The window would then get an empty folder path and probably look for its map relative to the working directory. For the write, comparing the count from `write` with the size is not enough. `QFile` buffers, so a full disk may only show when the buffer is flushed, and I therefore test `flush` as well.

For reporting, I choose `qFatal` with Qt's own error text. `QFAIL` only returns from the function it stands in, so here it would leave `window_` empty while the test body goes on to use it. The test support code already ends the run with `qFatal` when a control is missing, so this fits. The cost is that an aborted process may leave its temporary folder behind, which I accept for a broken environment.

Take a 600-byte map whose file cannot be opened. At present the block is skipped and the window is built with no map, whereas with the checks the process ends and names the path and the error. With an empty map, `write` returns 0, which equals the size 0, so an empty file is still created and the harness continues. On a working machine the same bytes reach the file, so existing tests should behave as before. A failing case is awkward to pin down in the same process because it aborts, but a test with an empty map can guard against the size check being too strict.

@@ -3,6 +3,9 @@
  * thread. The map file and the bridge are set up before the window is constructed, so the window's
  * start-up sees them. Message boxes are accepted from a 5 ms timer, which fires only while an
  * event loop runs, such as ShowAndStart's waits or a box's own modal loop.
+ *
+ * If the folder or the map file cannot be made, the process ends at once with the reason: a window
+ * without the map its test asked for would only mislead.
  */
 #include "support/window_harness.h"
 
@@ -47,11 +50,18 @@
 }
 
 WindowHarness::WindowHarness(HarnessOptions options) {
+  // A folder that could not be made has an empty path, which must not reach the window.
+  if (!dir_.isValid()) {
+    qFatal("the window harness has no temporary folder: %s", qPrintable(dir_.errorString()));
+  }
   if (options.writeMap) {
     QFile file(dir_.filePath(QStringLiteral("tabdefs.csv")));
-    // If the file cannot be opened, the folder holds no map.
-    if (file.open(QIODevice::WriteOnly)) {
-      file.write(options.map.data(), static_cast<qint64>(options.map.size()));
+    const auto size = static_cast<qint64>(options.map.size());
+    // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(options.map.data(), size) != size ||
+        !file.flush()) {
+      qFatal("the window harness cannot write %s: %s", qPrintable(file.fileName()),
+             qPrintable(file.errorString()));
     }
   }
   if (options.plugBridge) firstBridge_ = library_.Plug();
